The out-of-range argument tests check the returned code and the requests that reach the reader, but they do not look at the output records handed to the refused calls. The library promises to write a caller's record only when a fitting reply arrives. An export that cleared or half-filled a record before refusing its arguments would break callers who keep earlier data there, and these tests would still pass. Each row should also show that the records are unchanged after its call, a failure should name the record, and the check itself should be shown to notice writes.

The parameterised test runs a row's call, compares the returned value with `c.result`, restores the link and then compares the bodies that the reader took. That covers two of the effects a refused call can have. The third effect, a write into the caller's output record, is not examined. The comment on the shared output objects says so directly: the tests do not look at their contents, and that is the reason given for letting rows share them.

This matters because the library makes a promise here. The comments in its record header say that the library writes a record only when the reply fits it whole, and a call refused for its arguments never gets a reply. A caller may therefore keep an earlier version or transponder in the record and rely on it after a failure code. An export that zeroes its output first and validates its arguments afterwards would break that promise, and no assertion in the present test would notice.

A plain look at the objects would not be enough either. They are globals without initialisers, so they start out as all zero bytes. Clearing a record is the most likely form of this mistake, and it would write zeros over zeros. The records need a known content that is not zero before each call. I use 0xA5, which also differs from the 0x00 status and the ten 0x00 data bytes in the scripted answer.

Take `QRD_getVersion` with selector 5, which the public header refuses with `QRD_E_ARGUMENT`. Suppose the export cleared the twelve bytes of `g_version` before it looked at the selector. Under the present lines the code matches, nothing is sent, and the row passes. Under the new lines those twelve bytes hold 0xA5 before the call and 0x00 after it, so `WrittenRecords()` returns a vector holding "g_version" and the comparison with an empty vector fails. If the export behaves as promised, the vector is empty and the row passes as before.

I check all five records after each row instead of giving `BadCall` a field for the record that the row uses. A field would have to be kept in step with the lambda by hand, and a wrong entry would quietly check the wrong object. Looking at all of them needs no change to the table, and it also catches a call that writes into a record it was not given. The cost is a scan of several hundred bytes per row, which is negligible beside opening a pseudo-terminal.

The result of the scan is a list of names and not a boolean. When a comparison of `std::vector<std::string>` fails, GoogleTest prints the names, so the message says which record was touched. Dumping the whole record would be noisier and would not help much, because the row's name already identifies the call.

The test support header has a `Guarded` template that fills a buffer with the same 0xA5 and adds guard bytes on both sides. I considered it, but its `Record()` returns `uint8_t*`, so every row that passes a typed record would need a cast. Its extra strength is in catching writes past the end of a record, and that concerns accepted replies more than refused arguments. Typed globals with a byte view beside them leave the rows as they are.

The check belongs directly after the comparison of the returned value. The calls that follow in the test body, such as `QRD_RoutingOFF` and `QRD_setSourceAddress`, take no record. Checking first still ties the finding to the row's own call without any further argument. I use `EXPECT_EQ`, like the check of the code, so that a touched record does not prevent the link from being restored and the requests from being compared.

The records have to be declared before the fixture, because the fixture fills them and the test body reads them. They therefore move up into the unnamed namespace, together with the comment on why rows get a real object. Sharing them stays safe for a different reason from before: the fixture refills them in `SetUp`, so nothing that one test writes reaches the next one.

`g_security` and `g_six` stay where they are and outside the scan. The promise that I rely on is worded for records, and `QRD_setSecurity` fills a plain 32-bit value. Whether a refusal leaves that value alone is probably the case, but I would have to confirm it before asserting it. The comment there says that the two are left out, so nobody mistakes them for checked outputs.

An assertion that something is empty can pass for the wrong reason, for example if the fill and the scan disagreed about a size. The first supporting test needs no library call. For each record it fills everything, sets one byte to 0x00 and expects exactly that record's name. It does this for the first byte, the middle byte and the last byte. For the 12-byte `VersionRecord` these are offsets 0, 6 and 11, so a scan that stops short of the view's end would show up at the last one.

Two more tests go through the library with accepted arguments. `QRD_getVersion` with selector 4, the last one that the public header allows, should return 0 and fill `g_version` from ten zero data bytes. The test expects "g_version" as the only name, and zeros in `head` and `tail`. I leave `deviceType` alone, because it comes from a lookup table whose entries do not matter here. `QRD_TagFunction` does the same for `g_counted`. Its function bytes are 0x12 0x12, and the header's length rule for answers concerns function 0x10, so ten bytes are an acceptable answer.

These two tests need the same scripted reader as the rows but no row parameter. I therefore put the `SetUp` into a plain fixture, `ArgumentsOnPty`, and let `BadArguments` derive from it and add just the parameter interface. The alternative is a second copy of the script, and the two copies could drift apart. The suite name `BadArguments` and its test name stay the same, so existing filters keep working.

One rule follows for the table: a row that hands over a record must be a refusal, because a success would fill the record and fail the scan. I have to check the existing rows for this, though the rows that expect success probably pass null or take no record at all. The comment beside the new check states the rule, so that whoever adds a row for an accepted value knows to put it elsewhere. Existing assertions stay as strict as they are, and the new ones follow from behaviour that the headers already document.

@@ -1,10 +1,13 @@
 // Every export called with arguments out of its range: negative, too large for its wire field or one frame,
-// and null where it must read. Each gives its code and sends nothing, and reads no caller byte beyond what
-// its lengths allow (the buffers are heap blocks of exactly the size given, so that AddressSanitizer sees any
-// read past them). Exports whose arguments cannot be wrong show how they take extreme values.
+// and null where it must read. Each gives its code and sends nothing, leaves the caller's output records as
+// they were, and reads no caller byte beyond what its lengths allow (the buffers are heap blocks of exactly
+// the size given, so that AddressSanitizer sees any read past them). Exports whose arguments cannot be wrong
+// show how they take extreme values.
 #include "TarnetTestSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -65,9 +68,52 @@
     return static_cast<int32_t>(kLong.size());
 }
 
-// GoogleTest builds a new fixture object for each row, and the test compares the whole list of
-// requests, so a row must not depend on one that ran before it.
-class BadArguments : public TarnetOnPty, public ::testing::WithParamInterface<BadCall> {
+// These records give the rows a real place for output, so that a null pointer is not what gets a
+// call refused. The fixture fills them anew before each test, so rows can share them.
+VersionRecord g_version;
+TransponderRecord g_transponder;
+CountedBytes g_counted;
+ConfigRecord g_config;
+MessageRecord g_message;
+
+// The bytes of one record, and the name that a failure message shows for it.
+struct RecordBytes {
+    const char* name;
+    uint8_t* bytes;
+    size_t size;
+};
+const RecordBytes kRecords[] = {
+    {"g_version", reinterpret_cast<uint8_t*>(&g_version), sizeof g_version},
+    {"g_transponder", reinterpret_cast<uint8_t*>(&g_transponder), sizeof g_transponder},
+    {"g_counted", g_counted, sizeof g_counted},
+    {"g_config", reinterpret_cast<uint8_t*>(&g_config), sizeof g_config},
+    {"g_message", reinterpret_cast<uint8_t*>(&g_message), sizeof g_message},
+};
+
+// Not zero, so that a record which a call merely clears shows as written too.
+constexpr uint8_t kRecordFill = 0xA5;
+
+void FillRecords() {
+    for (const auto& record : kRecords) {
+        std::memset(record.bytes, kRecordFill, record.size);
+    }
+}
+
+// The names of the records in which any byte has changed since FillRecords, in the order of
+// kRecords.
+std::vector<std::string> WrittenRecords() {
+    std::vector<std::string> names;
+    for (const auto& record : kRecords) {
+        if (std::any_of(record.bytes, record.bytes + record.size,
+                        [](uint8_t b) { return b != kRecordFill; })) {
+            names.push_back(record.name);
+        }
+    }
+    return names;
+}
+
+// The reader with one scripted answer for every request, and the records filled.
+class ArgumentsOnPty : public TarnetOnPty {
 protected:
     // GoogleTest calls just this override, so the set-up of the base fixture has to be called from
     // here.
@@ -84,18 +130,28 @@
             answer.insert(answer.end(), 10, 0x00);
             return std::optional<BusBytes>(answer);
         });
+        FillRecords();
     }
 };
 
+// GoogleTest builds a new fixture object for each row, and the test compares the whole list of
+// requests, so a row must not depend on one that ran before it.
+class BadArguments : public ArgumentsOnPty, public ::testing::WithParamInterface<BadCall> {};
+
 } // namespace
 
-// Checks the returned value and then the complete list of bodies the reader took. A request that
-// should not have been sent would stand in front of the reset and break the comparison.
+// Checks the returned value, the output records and then the complete list of bodies the reader
+// took. A request that should not have been sent would stand in front of the reset and break the
+// comparison.
 TEST_P(BadArguments, GiveTheirCodeAndSendNothing) {
     const auto& c = GetParam();
     // This check is not fatal, so a wrong code still lets the link be restored and the sent bytes
     // be compared.
     EXPECT_EQ(c.call(), c.result);
+    // The library writes a record only from a reply that fits it, and a refused call gets no reply.
+    // A row may therefore pass one of the records only to a call that is refused. The comparison
+    // prints the names of the records that were touched.
+    EXPECT_EQ(WrittenRecords(), std::vector<std::string>{});
     // Back to the fixture's link and settings; a reset then is the first request the reader sees when the
     // call sent nothing.
     QRD_RoutingOFF();
@@ -126,13 +182,8 @@
     EXPECT_EQ(Bodies(), expected);
 }
 
-// These objects give the rows a real place for output, so that a null pointer is not what gets a
-// call refused. The tests here do not look at their contents, so rows can share them.
-VersionRecord g_version;
-TransponderRecord g_transponder;
-CountedBytes g_counted;
-ConfigRecord g_config;
-MessageRecord g_message;
+// Two outputs that are not records. kRecords leaves them out, and the tests here do not look at
+// their contents.
 uint8_t g_six[6];
 // QRD_setSecurity puts its output in a plain 32-bit value, where other exports fill a record.
 int32_t g_security;
@@ -534,6 +585,38 @@
 // a single row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Tarnet, BadArguments, ::testing::ValuesIn(kBadCalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows expect that no record was written, which would also hold if the check were blind. One
+// changed byte must name its record and no other, be it the first, the middle or the last byte.
+TEST(BadArgumentRecords, OneChangedByteNamesItsRecord) {
+    for (const auto& record : kRecords) {
+        for (const size_t at : {size_t{0}, record.size / 2, record.size - 1}) {
+            FillRecords();
+            // What a call that clears its output would leave there.
+            record.bytes[at] = 0x00;
+            EXPECT_EQ(WrittenRecords(), std::vector<std::string>{record.name}) << "byte " << at;
+        }
+    }
+    FillRecords();
+    EXPECT_EQ(WrittenRecords(), std::vector<std::string>{});
+}
+
+// The same check sees what the library writes when the arguments are good. Selector 4 is the last
+// one that is accepted.
+TEST_F(ArgumentsOnPty, AcceptedSelectorFillsTheVersionRecord) {
+    EXPECT_EQ(QRD_getVersion(1, 4, &g_version), 0);
+    EXPECT_EQ(WrittenRecords(), std::vector<std::string>{"g_version"});
+    // The scripted reply data are ten zero bytes. The device type between head and tail comes from
+    // a table, so it is not compared.
+    EXPECT_EQ(Bytes(g_version.head, g_version.head + 4), Bytes(4, 0x00));
+    EXPECT_EQ(Bytes(g_version.tail, g_version.tail + 4), Bytes(4, 0x00));
+}
+
+// The function bytes 0x12 0x12 are no read of the tag, so an answer of ten bytes is accepted.
+TEST_F(ArgumentsOnPty, AcceptedTagFunctionFillsTheCountedBytes) {
+    EXPECT_EQ(QRD_TagFunction(1, 5, 12, kId.data(), 2, kTwo.data(), g_counted), 0);
+    EXPECT_EQ(WrittenRecords(), std::vector<std::string>{"g_counted"});
+}
 
 // The table above has a row for every export of the public header that takes an argument.
 TEST(BadArgumentTable, CoversEveryExportWithArguments) {
